The trigger manager tests prove less about the shared hardware trigger than they claim. They compare only the number of its users, so a registry that keeps the wrong manager as a user can still satisfy a check. The test for detaching every manager expects the hardware trigger to be gone, but it runs during a recording, where that trigger does not exist in the first place. The tests should establish which managers hold the trigger, and that detaching during a monitoring really frees the hardware until the next update. Existing checks must stay.

The weakest check I find is in the test that detaches every manager. After Registry().DetachAllTriggers() it expects GetHardwareTrigger() to be null. The comment above the call says that the detaching happens in the middle of a recording, in a state that calls for a software trigger. A recording makes no hardware trigger, so the pointer is null before the call as well as after it. The expectation therefore holds whatever DetachAllTriggers does to the hardware.

The second weakness is that the other tests ask the registry for GetHardwareTriggerUsers() and compare the result with 2, 1 or 0. That is a number, while the comments and messages around it speak about particular managers: "the second still frames with it", or a new trigger "for the second alone". The registry knows its users by name and answers UsesHardwareTrigger for one manager, so the tests can ask the question that they describe.

A concrete fault shows the difference. Take the test with the manager of settings set 2, with first and second as the two users. Suppose that releasing first takes second out of the list and leaves first in it. The present lines then see the same trigger object and a count of 1, and both expectations pass. With a question by name after that removal, UsesHardwareTrigger(second) answers false, and the test fails at the statement that is wrong.

For the detaching test I take a registry whose DetachAllTriggers drops the software triggers and forgets the hardware one. In the recording the hardware pointer goes from null to null, and the present expectation passes. In a monitoring with two managers the pointer is not null beforehand and the count is 2. After such a faulty detaching both stay as they are, so an expected null pointer and an expected count of 0 both fail.

The obvious alternative is to turn the existing detaching test into a monitoring one. I do not want that, because it covers the software trigger and the forgotten extra bundle, and both belong to the recording. Starting a monitoring at its end is no better, because one test would then carry two states and a failure in the first half would blur the second. A separate test for the monitoring keeps each state readable.

I keep the null check in the recording test. It is harmless, and it still records that detaching does not create a hardware trigger. What it needs is a comment that says how little it proves there and points to the monitoring case. Otherwise the next reader takes it for coverage again.

The monitoring test needs a starting point that cannot be mistaken for the end state. It asserts that the trigger exists, that it has two users and that the hardware state watches the measurement before anything is detached. Because these are assertions, a failed setup stops the test at once. The first manager is active with IsAbove, since an inactive trigger makes the hardware sample with Immediate. That way the condition in the hardware state shows whether the manager's own setting arrives.

After detaching, I expect the pointer to be null, the count to be 0 and neither manager to be a user. I also expect the hardware state to have the behaviour None and no source. The last two matter most to a user of the program, because a trigger object that is gone while the hardware still waits for a level would block the data. The destructor of ZTriggerInTheBox promises exactly this cleanup, and the sharing test already relies on it when the last user is removed.

The control must still be monitoring at that point, and the test says so. If detaching ended the collection, the later update would have no state that allows a hardware trigger, and its failure would point in the wrong direction. The run number for the update is read from the manager before detaching, so the test needs no literal for the scratch run and does not depend on what detaching does to that number.

The update should then bring back what the start of the monitoring gave: one trigger, both managers as its users, no software trigger, IsAbove and the same source. I do not compare the new trigger's address with the old one, because the allocator may hand out the same memory again. The null pointer in between already proves that the old trigger went. Removing first and then second afterwards shows that the renewed trigger has a sound list of users: one remains, then none.

In the sharing test I ask by name directly after the count of 2, and again between the two removals. The second question has to come before second is removed, because that removal deletes the manager. Passing a deleted manager to the registry, even only for a comparison, is something I avoid in all of these tests, so none of them asks about a manager that was removed without being kept.

The test with the manager of set 2 rests on a premise that it does not state: that stranger really belongs to that set. I check GetSettingsId() there, together with the answer that stranger is not a user while first and second are. After its removal, first and second must both still be users, and after the removal of first, second must remain one.

The test that holds first is a place where a manager that has lost the trigger is still a valid object. After the hold I can ask about both managers, and both must answer false, although second is live. In the next monitoring second must be a user and first must not. Once first is deleted, second must still be one, which is what the comment about the held manager's end claims.

All of this uses calls that the registry and the manager already offer, so no other file has to change. The one assumption that I cannot settle from the tests alone is that UpdateAllTriggers chooses the hardware trigger again within a running monitoring. The registry documents that an update chooses an implementation when the state allows one, and the recording test shows the same for the software trigger, so this is probably sound. It should still be confirmed by running the new test.

@@ -113,6 +113,8 @@
     // Both managers of the set use the one trigger; neither gets a software trigger while
     // monitoring.
     EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 2);
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(first));
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(second));
     EXPECT_EQ(first->GetSoftTrigger(), nullptr);
     EXPECT_EQ(second->GetSoftTrigger(), nullptr);
     EXPECT_EQ(state.condition, Behavior::IsAbove);
@@ -123,6 +125,8 @@
     // deletes it, which leaves the hardware with None and no source.
     EXPECT_EQ(Registry().GetHardwareTrigger(), shared);
     EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 1);
+    // The count alone does not tell who is left. Asked before the second is deleted as well.
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(second)) << "only the first let go";
     EXPECT_EQ(control->RemoveTriggerManager(second, false), Error::Ok);
     EXPECT_EQ(Registry().GetHardwareTrigger(), nullptr);
     EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 0);
@@ -146,13 +150,22 @@
     ASSERT_NE(shared, nullptr);
     ASSERT_EQ(Registry().GetHardwareTriggerUsers(), 2);
 
+    // The two users are the managers of set 1, by name and not only by number.
+    EXPECT_EQ(stranger->GetSettingsId(), 2);
+    EXPECT_FALSE(Registry().UsesHardwareTrigger(stranger));
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(first));
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(second));
+
     // The manager of set 2 was never counted. If its removal took a user away, the count would
     // fall to 1 and the removal of the first would delete the trigger while the second still uses
     // it.
     EXPECT_EQ(control->RemoveTriggerManager(stranger, false), Error::Ok);
     EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 2);
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(first));
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(second));
     EXPECT_EQ(control->RemoveTriggerManager(first, false), Error::Ok);
     EXPECT_EQ(Registry().GetHardwareTrigger(), shared) << "the second still frames with it";
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(second)) << "the one user left is the second";
     EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 1);
 }
 
@@ -172,6 +185,10 @@
     EXPECT_EQ(Registry().GetHardwareTrigger(), nullptr);
     EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 0);
 
+    // Both managers still exist, so both can be asked about: the held one and the live one.
+    EXPECT_FALSE(Registry().UsesHardwareTrigger(first));
+    EXPECT_FALSE(Registry().UsesHardwareTrigger(second));
+
     // The next monitoring makes a new one for the second alone.
     control->StopCollection();
     // Only the live second manager takes part in this monitoring, so the new trigger starts with
@@ -180,9 +197,12 @@
     Conditions::ZTriggerInTheBox* renewed = Registry().GetHardwareTrigger();
     ASSERT_NE(renewed, nullptr);
     EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 1);
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(second));
+    EXPECT_FALSE(Registry().UsesHardwareTrigger(first)) << "a held manager takes no part";
     EXPECT_EQ(second->GetBurstMode(), 1) << "a kind-1 trigger in the hardware frames in bursts";
     // The held manager's end leaves the second's trigger alone.
     delete first;
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(second));
     EXPECT_EQ(Registry().GetHardwareTrigger(), renewed);
     EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 1);
 }
@@ -292,6 +312,8 @@
     // trigger still holds and the next update can make it again.
     Registry().DetachAllTriggers();
     EXPECT_EQ(soft->GetSoftTrigger(), nullptr);
+    // A recording has no hardware trigger to begin with, so this shows only that detaching makes
+    // none. The next test detaches managers that do share one.
     EXPECT_EQ(Registry().GetHardwareTrigger(), nullptr);
     EXPECT_EQ(soft->GetBundles(), QList<ZData::IDataBundle*>{&face}) << "extra bundles forgotten";
 
@@ -299,6 +321,58 @@
     // that run.
     Registry().UpdateAllTriggers(run.Number());
     EXPECT_NE(soft->GetSoftTrigger(), nullptr);
+}
+
+TEST_F(TriggerManagerTest, DetachingDuringAMonitoringFreesTheHardwareUntilTheNextUpdate)
+{
+    UseSettings();
+    ZTriggerManager* first = CreateManager(0);
+    ZTriggerManager* second = CreateManager(1);
+    ASSERT_EQ(first->SetBundle(&face, 0), Error::Ok);
+    ASSERT_EQ(second->SetBundle(&other, 0), Error::Ok);
+    // Active and with a behaviour of its own, so that the hardware's condition tells this
+    // manager's setting from the Immediate of an inactive trigger.
+    first->SetActive(true);
+    first->SetBehavior(Behavior::IsAbove);
+    ASSERT_TRUE(control->StartMonitoring());
+    // There must be something to let go of, or the checks after detaching would prove nothing.
+    ASSERT_NE(Registry().GetHardwareTrigger(), nullptr);
+    ASSERT_EQ(Registry().GetHardwareTriggerUsers(), 2);
+    ASSERT_EQ(state.source, &hardware);
+    const int run = first->GetCurrentRun();
+
+    Registry().DetachAllTriggers();
+    EXPECT_EQ(control->GetState(), ExperimentState::Monitoring) << "the collection goes on";
+    EXPECT_EQ(Registry().GetHardwareTrigger(), nullptr);
+    EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 0);
+    EXPECT_FALSE(Registry().UsesHardwareTrigger(first));
+    EXPECT_FALSE(Registry().UsesHardwareTrigger(second));
+    // The hardware itself must stop waiting too, not only the object that stood for it.
+    EXPECT_EQ(state.condition, Behavior::None);
+    EXPECT_EQ(state.source, nullptr);
+
+    // The state still calls for the hardware trigger, so the update makes one for both again. Its
+    // address is not compared with the old one, since the memory may be used again.
+    Registry().UpdateAllTriggers(run);
+    Conditions::ZTriggerInTheBox* renewed = Registry().GetHardwareTrigger();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 2);
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(first));
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(second));
+    EXPECT_EQ(first->GetSoftTrigger(), nullptr);
+    EXPECT_EQ(second->GetSoftTrigger(), nullptr);
+    EXPECT_EQ(state.condition, Behavior::IsAbove);
+    EXPECT_EQ(state.source, &hardware);
+
+    // The renewed trigger lives by its own users: it stays for the second and goes with it.
+    EXPECT_EQ(control->RemoveTriggerManager(first, false), Error::Ok);
+    EXPECT_EQ(Registry().GetHardwareTrigger(), renewed);
+    EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 1);
+    EXPECT_TRUE(Registry().UsesHardwareTrigger(second));
+    EXPECT_TRUE(Registry().RemoveTrigger(second, false));
+    EXPECT_EQ(Registry().GetHardwareTrigger(), nullptr);
+    EXPECT_EQ(Registry().GetHardwareTriggerUsers(), 0);
+    EXPECT_EQ(state.source, nullptr);
 }
 
 TEST_F(TriggerManagerTest, TheHardwaresFrameNoticeStopsAOneShotCollection)
